In the core headers test, the check for forbidden Qt types builds the "header: type" report line for every Qt name it meets and then cuts the type back out of that text to look it up. The check should work on the type itself and use the report text only for reporting. What it accepts, and the lines it reports on failure, must stay as they are.

The inner loop of NameNoTypeOfWidgetsPaintingOrPrinting does three jobs at once: it finds Qt names with qtName, decides whether each one is forbidden, and formats the failure line. The formatting comes first. Every match becomes a string such as "include/A.h: QString", and the lookup in forbidden then recovers the type with found.section(u' ', -1). The result is correct, because a captured name has no space in it. However, the decision depends on the layout of a message: if someone put the type first or added words after it, the lookup would search for the wrong word and the test could pass without checking anything.

I want the names to come out of a header as names. A small helper beside CodeOf, QtNamesIn, fits the way the test is already divided, since CodeOf turns a path into text and the helper turns a path into the Qt names in that text. The loop then asks forbidden.contains(type) directly and formats a line only for a type that is forbidden. The qtName expression moves into the helper as a function-local static, just as CodeOf keeps its comments expression.

The helper could return a QSet and intersect it with forbidden, but a QSet has no defined order, so the failure lines for one header could come out in a different order from run to run. A QStringList with removeDuplicates() keeps the first occurrence of each name, which is the order that the present !named.contains(found) test produces. Removing duplicates per header is enough, because each reported line starts with the header's relative path, and include and testing are separate folders that the iterator walks one after the other. Two headers that name the same type still give two lines, as they do now.

Take a header include/A.h whose code mentions QString, QPrinter and QPrinter again. Today the loop builds three strings, cuts the type out of each, rejects the first because QString is presumably not among the widget modules' classes, adds "include/A.h: QPrinter", and drops the repeat. With the helper, the names are QString and QPrinter, and only the second leads to a line, again "include/A.h: QPrinter". A header that names no Qt type gives an empty list and adds nothing, but it is still counted in headers, so the expectation of at least 10 headers means the same as before.

The root directory does not depend on the folder, so I declare it once before the loop. I build the line with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path cannot disturb the type. No new case is needed: the existing assertions on forbidden, the header count and the empty named list still pin down the outcome, and all of them keep their conditions.

@@ -31,6 +31,17 @@
   return text.remove(comments);
 }
 
+// The Qt types a header's code names: each once, in the order they first
+// appear.
+QStringList QtNamesIn(const QString& path) {
+  static const QRegularExpression qtName(QStringLiteral("\\bQ[A-Z][A-Za-z0-9]*\\b"));
+  QStringList names;
+  auto matches = qtName.globalMatch(CodeOf(path));
+  while (matches.hasNext()) names << matches.next().captured();
+  names.removeDuplicates();
+  return names;
+}
+
 TEST(CoreHeaders, NameNoTypeOfWidgetsPaintingOrPrinting) {
   QSet<QString> forbidden;
   for (const QString& dir : QStringLiteral(LNW_QT_WIDGET_MODULES).split(u'|', Qt::SkipEmptyParts))
@@ -40,20 +51,18 @@
   ASSERT_TRUE(forbidden.contains(QStringLiteral("QWidget")));
   ASSERT_TRUE(forbidden.contains(QStringLiteral("QPrinter")));
 
-  static const QRegularExpression qtName(QStringLiteral("\\bQ[A-Z][A-Za-z0-9]*\\b"));
+  const QDir root(QStringLiteral(LNW_SHELL_CORE_DIR));
   int headers = 0;
   QStringList named; // "header: type"
   for (const char* folder : {"include", "testing"}) {
-    const QDir root(QStringLiteral(LNW_SHELL_CORE_DIR));
     QDirIterator it(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       ++headers;
-      auto names = qtName.globalMatch(CodeOf(path));
-      while (names.hasNext()) {
-        const QString found = root.relativeFilePath(path) + ": " + names.next().captured();
-        if (forbidden.contains(found.section(u' ', -1)) && !named.contains(found)) named << found;
+      for (const QString& type : QtNamesIn(path)) {
+        if (forbidden.contains(type))
+          named << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), type);
       }
     }
   }
